Finding out how long a UTF-16 file's text is, and where in the file a given text offset lies, currently decodes the text to UTF-8 only to learn its length and then throws the result away. Looking up an offset also reads a full stretch of the file, however near the offset is, and discards the decoded text that the next read could have used. Counting and looking up places should build no text, a lookup should read only about as much of the file as the distance needs, and decoded text should survive it. Sizes, places and the text read must stay exactly the same.

Two operations on a UTF-16 file need numbers and not text. `countUtf16Text` wants the size of the text and the places where the stretches begin, and `placeOf` wants the file offset that matches one text offset. Today both get those numbers by producing UTF-8. `countUtf16Text` calls `decodeStretch(place, INT64_MAX)` for each stretch and uses only `text.size()` and `decodedEnd`. `placeOf` calls `decodeUtf16` into `utf16.text` and uses only the size and the bytes taken.

The waste in counting is one complete decode of the file. `readStart` is what counts the text, and it then hands out text from the file's start, so the first stretch is probably decoded a second time at once, and the others are decoded again as the reads reach them. Each counting pass fills a string with up to a whole stretch of text that the next pass overwrites.

`placeOf` has two further costs. It asks `readFile` for `kDecodeStretch` bytes, 64 KiB, even when the offset is a few characters past the place it starts from. The last argument of `decodeUtf16` limits what is decoded, but nothing limits what is read. The code that picks out whole lines in the app asks for the place of one span after another, so on a file with many short spans the same 64 KiB are largely read again for every span.

The other cost is that `placeOf` clears `utf16.text` and sets `utf16.decoded` to `{-1, -1}`, because it borrows the string that the reads use. It has to do that, since otherwise `decoded` would describe text that is no longer there. A read that follows a lookup therefore has to decode its stretch again, even if that stretch was held just before.

What both need is a walk over the code units that adds up lengths. The rules are already stated for `decodeUtf16`. A last odd byte, a surrogate without its partner and U+0000 each become U+FFFD, which is three bytes in UTF-8. Any other unit gives one, two or three bytes according to its value, and a surrogate pair gives four. So I write `measureUtf16`, which takes the same input, the same `last` flag and the same `most` limit, and returns a `Utf16Extent` with the file bytes taken and the text bytes they would give.

The comment above `countUtf16Text` gives a reason for the present form: with one decoder, the places found are exactly where the reads' stretches begin. That is a real argument, and a second walk weakens it, because the two functions now have to agree to the byte. I accept that because the rules are few and written down, and I put the obligation in the comment on `measureUtf16`, where someone who changes the decoding rules should find it.

A cheaper alternative would be to keep decoding but into a separate scratch string, which would at least spare the held stretch in `placeOf`. It would still write out a whole file's text to learn one number, and it would add a second buffer. Another would be to keep the first decoded stretch for the read that follows the count. That helps small files only, and it leaves the lookup as it is.

The walk has to match the decoder at the end of its input. When `last` is false, it stops before a lone odd byte, and before a high surrogate with fewer than two bytes after it, so both are left to the next stretch. When `last` is true, they count as U+FFFD, the odd byte taking one file byte and the surrogate two. A high surrogate followed by a unit that is not a low surrogate takes two bytes and gives three, and the following unit is then measured by itself. A low surrogate met alone falls through to the default length of three.

The limit matters only to `placeOf`. The walk stops before the first character whose length exceeds `most - extent.text`, so it ends exactly at the offset when that is a character's start. If the offset falls inside a character, the first pass stops in front of that character, the next takes nothing, and the loop breaks with the place before it. The present loop behaves the same way through its `taken == 0` check.

For the amount to read, `decodeStretch` already has the right bound. Each unit gives at least one byte of text, so `most` bytes of text need at most `2 * most` bytes of file, and two more show whether a final high surrogate has its partner. I move that calculation into `bytesHolding` and call it from both places. The stretch size is a parameter because `kDecodeStretch` is private to the class and a free function cannot name it. In `placeOf` the end-of-file test then has to become `got < asked`; comparing with `kDecodeStretch` would take every short request for the end of the file.

Take a little-endian file that holds its two-byte mark, then "A", "é" and U+1F600, ten bytes in all. Its text is 1 + 2 + 4 = 7 bytes. The present count decodes those 7 bytes into the string, moves to text 7 and file 10, finds nothing more there and returns 7. The new count measures an extent of 8 file bytes and 7 text bytes, reaches the same place and returns the same 7 without writing any text.

In the same file, `placeOf(3)` starts from text 0 and file 2. Today it asks for 65536 bytes, gets 8, decodes three bytes of text and answers text 3, file 6. With the new lines it asks for 8 bytes, measures "A" and "é", and stops because the pair's 4 bytes do not fit in the 0 that remain. The answer is again text 3, file 6. The gain shows in a large file: an offset 40 text bytes past the last place found costs a request for 82 bytes where it costs 65536 now.

Leaving `utf16.text` and `utf16.decoded` alone in `placeOf` is safe because only `utf16.bytes` is overwritten, and `decodeStretch` fills `bytes` from the file before it decodes. The held text and the place that describes it remain a matching pair. The loop in `countUtf16Text` keeps its order of checks: it returns on an empty extent, then on a text past `kMaxCountedText`, and only then records the place. The header speaks of `placeOf` as decoding from the nearer place; the starting points are unchanged, so only that verb becomes loose.

The important test compares the count and the places with the decoder. It should cover both byte orders, characters of each UTF-8 length, U+0000, lone high and low surrogates and an odd last byte, and it should put a surrogate pair across the 64 KiB boundary. For such files `size()` should equal the length of what `utf16ToUtf8` gives without the mark, and `readFrom` at a place from `placeOf` should return the same bytes as `readAt` at that offset. A further check should read some text, call `placeOf` for a distant offset and read the same text again, since the stretch now stays held across the lookup.

@@ -5,6 +5,60 @@
 #include "engine/text_encoding.h"
 
 namespace tarvo {
+
+namespace {
+
+// A run of UTF-16 text: the bytes it takes in the file, and the bytes its
+// text takes as UTF-8.
+struct Utf16Extent {
+    size_t file = 0;
+    size_t text = 0;
+};
+
+// What decodeUtf16 would take and append, given the same arguments, without
+// writing the text. The two must agree to the byte: reads decode on from
+// the places found with this.
+Utf16Extent measureUtf16(std::string_view bytes, bool bigEndian, bool last,
+                         size_t most = SIZE_MAX) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit's high byte stands
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    Utf16Extent extent;
+    while (extent.file < bytes.size()) {
+        const size_t left = bytes.size() - extent.file;
+        size_t taken = std::min<size_t>(left, 2);
+        size_t length = 3;  // U+FFFD's too, for what is no character
+        const uint32_t unit = left < 2 ? 0 : unitAt(extent.file);
+        const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+        // An odd byte, or a surrogate whose partner may follow.
+        if (!last && (left < 2 || (highSurrogate && left < 4))) break;
+        if (highSurrogate) {
+            if (left >= 4 && (unitAt(extent.file + 2) & 0xFC00) == 0xDC00) taken = length = 4;
+        } else if (unit != 0 && unit < 0x800) {
+            length = unit < 0x80 ? 1 : 2;
+        }
+        if (length > most - extent.text) break;
+        extent.file += taken;
+        extent.text += length;
+    }
+    return extent;
+}
+
+TextPlace placeAfter(TextPlace place, Utf16Extent extent) {
+    return {place.text + static_cast<int64_t>(extent.text),
+            place.file + static_cast<int64_t>(extent.file)};
+}
+
+// The bytes of a UTF-16 file to read for `most` bytes of its text, `stretch`
+// at most: each unit gives a byte of text or more, and one unit further
+// shows whether a surrogate has its partner.
+int32_t bytesHolding(int64_t most, int32_t stretch) {
+    return most < stretch / 2 ? static_cast<int32_t>(2 * most + 2) : stretch;
+}
+
+}  // namespace
 
 void ScanFileReader::startReads(int64_t size) {
     fileSize_ = size_ = size;
@@ -50,16 +104,16 @@
     Utf16Text& utf16 = *utf16_;
     TextPlace place = placeBefore(offset);
     if (utf16.found.text > place.text && utf16.found.text <= offset) place = utf16.found;
+    // Measured, not decoded: the stretch decoded last stays for the reads.
     while (place.text < offset) {
-        const int32_t got = readFile(place.file, utf16.bytes.get(), kDecodeStretch);
-        utf16.text.clear();
-        utf16.decoded = {-1, -1};
-        const size_t taken =
-            decodeUtf16(std::string_view(utf16.bytes.get(), got), utf16.bigEndian,
-                        got < kDecodeStretch, utf16.text, static_cast<size_t>(offset - place.text));
-        if (taken == 0) break;  // the file ends before the offset
-        place = {place.text + static_cast<int64_t>(utf16.text.size()),
-                 place.file + static_cast<int64_t>(taken)};
+        const int64_t most = offset - place.text;
+        const int32_t asked = bytesHolding(most, kDecodeStretch);
+        const int32_t got = readFile(place.file, utf16.bytes.get(), asked);
+        const Utf16Extent extent =
+            measureUtf16(std::string_view(utf16.bytes.get(), got), utf16.bigEndian, got < asked,
+                         static_cast<size_t>(most));
+        if (extent.file == 0) break;  // the file ends before the offset
+        place = placeAfter(place, extent);
     }
     return utf16.found = place;
 }
@@ -85,16 +139,20 @@
     utf16_->bytes.reset(new char[kDecodeStretch]);
 }
 
-// Each stretch is decoded in full to learn its length: one decoder, so the
-// places found are exactly where the reads' stretches begin.
+// Each stretch is measured, not decoded, to learn its length: measureUtf16
+// takes just what the decoder takes, so the places found are exactly where
+// the reads' stretches begin.
 int64_t ScanFileReader::countUtf16Text() {
-    TextPlace place = utf16_->places.front();
+    Utf16Text& utf16 = *utf16_;
+    TextPlace place = utf16.places.front();
     for (;;) {
-        decodeStretch(place, INT64_MAX);
-        if (utf16_->text.empty()) return place.text;  // the end of the file
-        place = {place.text + static_cast<int64_t>(utf16_->text.size()), utf16_->decodedEnd};
+        const int32_t got = readFile(place.file, utf16.bytes.get(), kDecodeStretch);
+        const Utf16Extent extent = measureUtf16(std::string_view(utf16.bytes.get(), got),
+                                                utf16.bigEndian, got < kDecodeStretch);
+        if (extent.file == 0) return place.text;  // the end of the file
+        place = placeAfter(place, extent);
         if (place.text > kMaxCountedText) return place.text;
-        utf16_->places.push_back(place);
+        utf16.places.push_back(place);
     }
 }
 
@@ -124,10 +182,8 @@
 
 void ScanFileReader::decodeStretch(TextPlace place, int64_t most) {
     Utf16Text& utf16 = *utf16_;
-    // Each unit gives a byte of text or more, and a unit whose partner is
-    // cut off is left to the next stretch.
-    const int32_t asked =
-        most < kDecodeStretch / 2 ? static_cast<int32_t>(2 * most + 2) : kDecodeStretch;
+    // A unit whose partner is cut off is left to the next stretch.
+    const int32_t asked = bytesHolding(most, kDecodeStretch);
     const int32_t got = readFile(place.file, utf16.bytes.get(), asked);
     utf16.text.clear();
     // A short read is the file's end (or a read error, which ends it too).
